An index entry of a record holds sample rate and bandwidth in 64 bits, while the device's contract has 32 bits for each. Today a value that does not fit is sent as its low 32 bits, so a very high rate arrives as an ordinary-looking but wrong smaller number, possibly even 0. Clients cannot tell that from a real setting. A sample rate or bandwidth above the contract's range should go out as the largest number the contract can carry, in index entries and in record details alike. Values that fit must stay as they are.

The weakness is in `toIndexEntry`. It fills `result.sampleRate` and `result.bandwidth` with a `static_cast<CORBA::ULong>` of `entry.sampleRateHz` and `entry.bandwidthHz`. Both sources are `quint64`, and the target type has 32 bits. The comment beside each cast admits the loss: more than 32 bits is cut. For an unsigned target, cutting means that the value is taken modulo 4294967296, so the high bits disappear and the low bits remain.

That is a poor way to lose information, because the result has no relation to the size of the input. A sample rate of 5000000000 Hz comes out as 705032704, which is a perfectly plausible rate for some other record. A sample rate of exactly 4294967296 Hz comes out as 0, and 0 is also what the details of a record show when it has no index entry at all. A client has no means of noticing either case.

The error also disturbs how the two fields relate to each other. Take an entry with a sample rate of 5000000000 and a bandwidth of 4000000000. The bandwidth fits into 32 bits and is sent unchanged, while the sample rate becomes 705032704. The entry then claims a bandwidth more than five times its sample rate, although the stored entry has them in the sensible order. Anything that scales a spectrum by these numbers probably draws it wrongly.

The contract itself cannot be widened here. The fields belong to `TQ_KORVE::struINDEX_ENTRY`, and other programs rely on that layout, so some loss is unavoidable for a value above 4294967295. What I can choose is the kind of loss. I want the number that is nearest to the truth among those the field can hold, and for a value that is too large this is the maximum of the field.

With that rule the entry from above goes out with a sample rate of 4294967295 and a bandwidth of 4000000000. The sample rate is still not exact, but it is as close as the field allows, and it is still above the bandwidth. The input 4294967296 gives 4294967295 instead of 0. A common setting such as 20000000 gives 20000000 both before and after, because it never reaches the limit.

Limiting each field on its own is enough to keep the order of the two. The function is monotonic: if the bandwidth is not larger than the sample rate in the record, it is not larger after both have been limited. When both are too large, they become equal, which is acceptable. I do not try to keep their ratio, because scaling one field to suit the other would falsify a value that fits.

I considered two other outcomes. Sending 0 for a value that does not fit would mark it as unusable, but 0 already stands for a missing index entry in the details, so the two cases would be mixed up. Throwing an error would be worse: one extreme entry would then make the whole answer fail, including the offset, the time and the tuner frequency, which are fine. These functions only convert, and I want to keep them that way.

The conversion goes into a small `constexpr` function named `limitedHz`, in an unnamed namespace near the top of the file, because two fields need the same rule and the header should not grow for it. It compares in `quint64` through `std::min<quint64>` and casts to `CORBA::ULong` only afterwards. The order matters, since a cast before the comparison would bring the old loss back. The limit comes from `std::numeric_limits<CORBA::ULong>`, which needs the `<limits>` header.

`toDetails` needs no conversion of its own. It obtains `first` by calling `toIndexEntry` and copies the tuner frequency, sample rate and bandwidth from there. The details of a record therefore get the limited values as soon as the index entry has them, and the two answers agree. This dependence is easy to miss, and someone could later read the values from the record directly, so I put a comment where the settings are copied.

An empty index keeps its present meaning. `record.index.value(0)` supplies a default `IndexEntry`, whose numbers are all 0, and `limitedHz` returns 0 for 0. The details of such a record still show 0 for the receiver settings. After this change a 0 in the sample rate or bandwidth also means that the stored value is 0, because a nonzero value can no longer turn into it on the way out.

The tuner frequency, the offset and the timestamp stay as they are. They are assigned without a cast, and nothing in this function says that the contract is narrower than the record for them. For the callers, the signatures remain the same. The control servant returns the result of `toDetails` directly and needs no adaptation. The only difference a client can observe is the number it receives for a setting above 4294967295.

The comments have to follow. The two remarks that say the excess is cut become false, so one comment on the limit replaces them. The description at the head of the file explains how the other values are converted, and the rule for these two fields belongs there as well, together with its reason. Otherwise, a reader who finds 4294967295 in an answer might take it for a measured rate.

The boundary is what a check should pin down: 0, the largest value that fits, the first one that does not, and the largest `quint64`. Since `limitedHz` is `constexpr`, I can state these four as `static_assert` beside it, along with the assumption that `CORBA::ULong` has 32 bits. They cost nothing at run time. A unit test on top could pass an entry with 5000000000 and 4000000000 through `toIndexEntry` and `toDetails` and expect 4294967295 and 4000000000 from both.

@@ -3,18 +3,48 @@
  * contract, and turns wide text and file parts that come in back into Qt types. Ids become UTF-8
  * strings; names, reasons and note texts become wide text of UTF-16 units. Data format and rate go
  * through the common converter from their XML values to the contract's numbers.
+ *
+ * Sample rate and bandwidth have 64 bits in a record, but only 32 bits in the contract. A value
+ * above the contract's range goes out as the largest number that fits. Its low 32 bits alone would
+ * look like an ordinary setting, and a client could not tell that it is wrong.
  */
 #include "installation/recorder/devicestructures.h"
 
 #include "korvebase/corbatodeviceconverter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace installation::recorder
 {
 
 namespace Converter = KorveCommon::CorbaToDeviceConverter;
+
+namespace
+{
+
+/// The highest sample rate or bandwidth that the contract can carry, in Hz.
+constexpr CORBA::ULong maximumContractHz = std::numeric_limits<CORBA::ULong>::max();
+
+/// A sample rate or bandwidth as the contract carries it: unchanged if it fits, else the highest
+/// value that does. A higher input never gives a lower result, so a bandwidth that is within its
+/// sample rate stays within it.
+constexpr CORBA::ULong limitedHz(quint64 hz)
+{
+    // Compared in 64 bits; the cast comes last, when the value is sure to fit.
+    return static_cast<CORBA::ULong>(std::min<quint64>(hz, maximumContractHz));
+}
+
+static_assert(std::numeric_limits<CORBA::ULong>::digits == 32);
+// 0 is what a record without an index shows, so it must stay 0 and nothing else may become 0.
+static_assert(limitedHz(0) == 0);
+// The last value that fits, and the first one that does not.
+static_assert(limitedHz(maximumContractHz) == maximumContractHz);
+static_assert(limitedHz(quint64{maximumContractHz} + 1) == maximumContractHz);
+static_assert(limitedHz(std::numeric_limits<quint64>::max()) == maximumContractHz);
+
+} // namespace
 
 TQ_KORVE::struMETA_DATA toMetaData(const RecordSummary &record)
 {
@@ -62,6 +92,8 @@
     const TQ_KORVE::struINDEX_ENTRY first = toIndexEntry(record.index.value(0));
     TQ_KORVE::struRECORD_DETAILS details;
     details.size = record.sizeBytes;
+    // These come from the converted entry and not from the record, so that sampleRate and bandwidth
+    // are limited to the contract's range already and agree with what the index shows.
     details.tunerFrequency = first.tunerFrequency;
     details.sampleRate = first.sampleRate;
     details.bandwidth = first.bandwidth;
@@ -77,8 +109,10 @@
     result.recordOffset = entry.offsetBytes;
     result.timestamp = entry.timestampUs;
     result.tunerFrequency = entry.tunerFrequencyHz;
-    result.sampleRate = static_cast<CORBA::ULong>(entry.sampleRateHz); // contract: 32 bits, more is cut
-    result.bandwidth = static_cast<CORBA::ULong>(entry.bandwidthHz);   // contract: 32 bits, more is cut
+    // The contract has 32 bits for each of these two; a value that needs more goes out as the
+    // largest one that fits.
+    result.sampleRate = limitedHz(entry.sampleRateHz);
+    result.bandwidth = limitedHz(entry.bandwidthHz);
     return result;
 }
 
